When a POP3 session with deleted messages ends through quit(), a failure at that point goes unnoticed. If the connection has already dropped, ending it fails, or the server never answers, quit() returns as if all were well. error() does not mention it, and the observer hears nothing. The messages may still be on the server and be received a second time.

In these cases quit() should leave a ConnectionFailed or otherwise fitting error in error() and tell the observer through failed(). A clean quit(), a quit() with no deletions due, and close() should stay silent and leave error() as it was.

In POP3, marking a message as deleted only records a wish. The server removes the message when the client ends the session with QUIT, and if the connection breaks before that, the message stays. The moment that decides whether remove() had any effect is therefore quit(), and quit(), like close(), cannot report a failure.

Today quit() consists of a single call, end(false). That function closes the folder if it is open and disconnects the store if it is connected, all inside one try block. The handler catches every std::exception and does nothing, with the comment that the connection is gone either way. That is true of the connection, but not of the deletions, because a caller that has removed messages still depends on the session ending properly.

There is also a quieter path than the swallowed exception. If the server has already dropped the session, store->isConnected() is false, so disconnect() is skipped without any exception at all. Filling in the catch block would therefore not be enough. The function has to notice that the session never got its orderly end, whether or not something was thrown.

A third path is a QUIT that is sent but not answered. As far as I know, vmime treats a failure while it says goodbye as unimportant and does not pass it on from disconnect(), so a missing answer probably never reaches our handler. I need some other evidence that the server replied. ServiceState has the flag greeted, documented as meaning that a reply has arrived. If I set it to false immediately before disconnect() and read it afterwards, it tells me whether the server said anything in response.

This relies on the tracer raising greeted for every reply and not just for the first one of a connection. That is probably so, since the same tracer keeps lastReply up to date, but it has to be checked before I rely on it. If it were wrong, every quit() after a deletion would be reported as failed, which a plain success test would reveal at once. Lowering the flag should do no harm elsewhere: its documented use is to tell whether a server was reached, which matters for a connection attempt, and by then this session is over.

I considered testing lastReply for a change instead. A server may give the same text twice, and a bare positive reply may well have no text, so neither an unchanged nor an empty string proves silence. Clearing lastReply would also affect callers, because ProcessMessages passes it to a status line. The flag avoids both problems. It does not tell a refusal of QUIT from an acceptance, so I only claim that the server answered, not that it agreed.

Not every failed ending deserves a report. If the session only fetched messages, a dropped connection at quit() costs the caller nothing, and an error would be noise. So Impl needs to know whether a deletion is outstanding. A boolean, deletionsPending, is enough: remove() sets it inside its step after deleteMessages() has returned, so a refused deletion does not set it. A count would invite a wrong number if the same message were removed twice, and nobody needs the number.

end() is shared by quit() and close(), so it keeps its keep parameter and returns a MailError. The result is filled only when keep is false and a deletion was pending. With keep set, the messages are meant to stay, so close() has no lost deletion to report and can ignore the result. end() also lowers deletionsPending before it touches the network, so the mark cannot carry over into a later session, and a second quit() does not repeat the report.

I keep closing and disconnecting in one try block. Giving each its own block looks tidier, but with keep set it would mean that disconnect() still runs after a failed close. Closing without expunging is what withdraws the deletion marks, so sending QUIT after that has failed could remove the very messages the caller wanted to keep. The order and the skipping therefore stay as they are.

Take a session in which remove(1) has returned true and the server then drops the line. Under the present lines, quit() finds isConnected() false, skips disconnect() and returns. error() still has Kind::None, because attempt() cleared it for the remove() step, and failed() is not called. Under the new lines, disconnectStore() returns false while removing is true, so error() has Kind::ConnectionFailed with the text "The server did not confirm the removal of the deleted messages.", and the observer gets the same text. If the server answers QUIT instead, greeted is true again, end() returns an empty MailError, and quit() leaves everything alone.

The wording of that text is deliberate. When the connection was already gone, the messages surely remain, but when only the answer is missing, the server may have removed them. "Did not confirm" is true in both cases, whereas "were not removed" could be false. If an exception does come through, I let hooks.classify() describe it, with false for connecting, exactly as attempt() does for the other steps.

On a clean end, quit() must not clear error(). A caller may fetch, fail, quit and only then ask why the fetch failed, and today that works because quit() does not touch the stored error. So only a lost deletion overwrites it. In that case the newer failure replaces an older one, which is a visible change, but it fits the idea that error() speaks of the latest step that went wrong. ProcessMessages calls quit() only while connected() is true, so it gains from the failed or unanswered QUIT rather than from the connection that dropped earlier.

quit() would be the third place that stores an error and then passes its text to failed(), after attempt() and the parse failure in fetch(). I put that pair into a small report() in Impl and use it in all three, so that the stored error and the observer's text cannot drift apart. For attempt() and fetch() the order, the kinds and the texts remain what they are. The signature of quit() stays void, since the header is not part of this change and callers already have error() and the observer.

The tests should pin down both sides. A server that drops the connection after a successful remove() should make quit() leave ConnectionFailed and produce one failed() call, and so should one that takes QUIT and closes without a reply. On the silent side belong a deletion with an answered QUIT, a dropped connection with no deletion pending, close() after remove(), and a second quit() after a reported one. One more case should check that an error from an earlier fetch survives a clean quit().

@@ -3,6 +3,10 @@
  * MailError and a false or empty result. Opening attaches the hooks, connects and opens the
  * folder; later operations pass through one guard that needs that folder. The hooks' shared state
  * carries the server's replies back for error texts and for the observer.
+ *
+ * Deletions take effect only when the server ends the session on request. Ending it therefore
+ * counts as a step that can fail, but only while deletions are due: if the server does not answer
+ * then, quit() stores an error and tells the observer.
  */
 #include "platform/mail/Pop3Mailbox.h"
 
@@ -22,21 +26,55 @@
     shared_ptr<vmime::net::store> store;
     shared_ptr<vmime::net::folder> inbox;
     MailError error;
+    // Set once a message has been marked deleted in this session. The server carries the mark out
+    // only when the session ends in order, so until then the deletion can still be lost.
+    bool deletionsPending = false;
 
     explicit Impl(TransferObserver& o) : observer(&o) {}
 
-    // Ends the connection; with `keep` the messages marked deleted stay.
-    void end(bool keep) {
+    // Keeps the failure for error() and tells the observer its text.
+    void report(const MailError& failure) {
+        error = failure;
+        observer->failed(error.text);
+    }
+
+    // Disconnects the store and tells whether the server answered. False as well when the
+    // connection was gone before.
+    bool disconnectStore() {
+        if (!store || !store->isConnected())
+            return false;
+        // disconnect() may keep a missing answer to itself. The flag is lowered first, so that
+        // afterwards it speaks of the answer to QUIT and not of an earlier reply.
+        ServiceState& state = hooks.state();
+        state.greeted = false;
+        store->disconnect();
+        return state.greeted;
+    }
+
+    // Ends the connection; with `keep` the messages marked deleted stay. The result is empty
+    // unless deletions were due and the server did not confirm the end of the session.
+    MailError end(bool keep) {
+        const bool removing = !keep && deletionsPending;
+        // Whatever happens below, the marks do not outlive this session.
+        deletionsPending = false;
+        MailError lost;
         try {
+            // One block for both: when the marks cannot be withdrawn, no QUIT may follow that
+            // would carry them out.
             if (inbox && inbox->isOpen())
                 inbox->close(!keep);
-            if (store && store->isConnected())
-                store->disconnect();
-        } catch (const std::exception&) {
-            // The connection is gone either way.
+            if (!disconnectStore() && removing)
+                lost = {MailError::Kind::ConnectionFailed,
+                        QStringLiteral("The server did not confirm the removal of the deleted "
+                                       "messages.")};
+        } catch (const std::exception& failure) {
+            // The connection is gone either way; it matters only if deletions went with it.
+            if (removing)
+                lost = hooks.classify(failure, false);
         }
         inbox.reset();
         store.reset();
+        return lost;
     }
 
     // Runs one step on the open folder. The error is cleared first, so error() speaks of the
@@ -52,8 +90,7 @@
             step();
             return true;
         } catch (const std::exception& failure) {
-            error = hooks.classify(failure, false);
-            observer->failed(error.text);
+            report(hooks.classify(failure, false));
             return false;
         }
     }
@@ -140,22 +177,29 @@
     } catch (const std::exception& failure) {
         // The message did arrive, so the observer hears retrieved() and then failed() when it
         // cannot be parsed.
-        impl_->error = {MailError::Kind::Refused, QString::fromLocal8Bit(failure.what())};
-        impl_->observer->failed(impl_->error.text);
+        impl_->report({MailError::Kind::Refused, QString::fromLocal8Bit(failure.what())});
         return std::nullopt;
     }
 }
 
 bool Pop3Mailbox::remove(int number) {
-    return impl_->attempt(
-        [&] { impl_->inbox->deleteMessages(vmime::net::messageSet::byNumber(number)); });
+    return impl_->attempt([&] {
+        impl_->inbox->deleteMessages(vmime::net::messageSet::byNumber(number));
+        // Reached only when the server accepted the mark; quit() has to see it carried out.
+        impl_->deletionsPending = true;
+    });
 }
 
 void Pop3Mailbox::quit() {
-    impl_->end(false);
+    const MailError lost = impl_->end(false);
+    // A clean end leaves error() alone, so that a caller can still ask for an earlier failure
+    // after quitting.
+    if (lost)
+        impl_->report(lost);
 }
 
 void Pop3Mailbox::close() {
+    // Every message is meant to stay, so there is no lost deletion to report.
     impl_->end(true);
 }
 
